The damaged-image case labelled "child on the same level" really raises the root's level, so its children lie several levels below it. A child page that is level with its parent, above it or two levels below it is not tested when the image is otherwise sound. Please cover those cases, check that intact branches stay searchable, and make the existing label say what its damage does.

The case labelled "child on the same level" writes 0x05 into b[1], the level byte of the root. That does not put a child on its parent's level. The children keep their own level, so the root ends up more than one level above them. The damage is worth keeping, because a level that falls too far must also end the search. The label is wrong, though, and it hides the fact that this case never changes a child's level.

The reader promises that a search ends as "not found" when the level does not fall by exactly one from parent to child. I could add a case that overwrites a leaf's level in the image built from the tree, but that would prove little. A leaf entry is 4 bytes and an internal entry is 8, so a leaf relabelled as an internal page has its keys read as child offsets and may run past the end of the image. The search would then probably fail on an offset or a length, whether or not the level is compared.

I therefore lay out a small image by hand, with three levels and one entry per page. Each internal page is 14 bytes and each leaf is 10, which puts the pages at 0, 14, 28, 42, 52, 62 and 72. Every child offset lies after its parent and every page fits. I first assert that the keys 10 to 70 are found in the sound image, so that a slip in my bytes cannot pass as a rejection. Then I change only byte 15, the level of the page at 14, whose right value is 1 under a root of level 2.

Two values show why this isolates the rule. With level 2 the page is level with the root, and its entry and offsets are still good, so a reader that ignored levels would find 10, 20 and 30. With level 0 the page would be read as a leaf whose single key is 20, so a reader that only asked for a lower level would report 20 as a hit. The new test expects a miss for 10, 20 and 30 in both cases, and also for levels 3 and 255, which lie above the root's level. In the existing case, the search for 200 still starts from a root of level 5 and still expects a miss; only the text printed on failure differs.

The page at 28 is untouched, so 50, 60 and 70 must still be found: the search for them goes from the root to that page and never meets the damaged one. I leave 40 out of the damaged searches. It sits in the root, but a leftmost-equal search goes on into the left child, which is the damaged page, and what happens to a match already seen is a separate question. Nothing outside the tests has to change.

@@ -96,6 +96,31 @@
     }
 }
 
+// Three levels laid out by hand, one entry to a page. Only the level of the page at 14 is
+// damaged: every offset and length stays sound, so the level alone has to end the search.
+TEST(FlatKeyImage, ChildLevelMustBeOneBelowItsParent) {
+    const Bytes good = {
+        1, 2, 14, 0, 0, 0, 40, 0, 0, 0, 28, 0, 0, 0, // root: lower-left 14; 40, child 28
+        1, 1, 42, 0, 0, 0, 20, 0, 0, 0, 52, 0, 0, 0, // page at 14: lower-left 42; 20, child 52
+        1, 1, 62, 0, 0, 0, 60, 0, 0, 0, 72, 0, 0, 0, // page at 28: lower-left 62; 60, child 72
+        1, 0, 0,  0, 0, 0, 10, 0, 0, 0,              // leaf at 42: 10
+        1, 0, 0,  0, 0, 0, 30, 0, 0, 0,              // leaf at 52: 30
+        1, 0, 0,  0, 0, 0, 50, 0, 0, 0,              // leaf at 62: 50
+        1, 0, 0,  0, 0, 0, 70, 0, 0, 0,              // leaf at 72: 70
+    };
+    for (const std::uint32_t key : {10u, 20u, 30u, 40u, 50u, 60u, 70u})
+        ASSERT_TRUE(Finds(good, key)) << key;
+    for (const int level : {0, 2, 3, 255}) {
+        Bytes damaged = good;
+        damaged[14 + 1] = static_cast<std::uint8_t>(level);
+        for (const std::uint32_t key : {10u, 20u, 30u})
+            EXPECT_FALSE(Finds(damaged, key)) << "level " << level << ", key " << key;
+        // The page at 28 is sound, and its keys are reached without the damaged page.
+        for (const std::uint32_t key : {50u, 60u, 70u})
+            EXPECT_TRUE(Finds(damaged, key)) << "level " << level << ", key " << key;
+    }
+}
+
 // Damaged images: the reader answers "not found" instead of leaving the image.
 TEST(FlatKeyImage, DamagedImagesAreNotFollowed) {
     KeyTree tree;
@@ -118,7 +143,7 @@
          }},
         {"child offset past the end", [](Bytes& b) { b[6 + b[0] * 8 - 1] = 0x7F; }},
         {"root count larger than the image", [](Bytes& b) { b[0] = 255; }},
-        {"child on the same level", [](Bytes& b) { b[1] = 0x05; }},
+        {"root more than one level above its children", [](Bytes& b) { b[1] = 0x05; }},
         {"image cut inside a leaf", [](Bytes& b) { b.resize(b.size() - 3); }},
         {"image cut inside the root header", [](Bytes& b) { b.resize(4); }},
         {"no image at all", [](Bytes& b) { b.clear(); }},
